The rigid body tests check MovePosition on kinematic bodies, but they don't exercise MoveRotation, and they don't check what either call does to a dynamic body. Rigidbody.h promises that a kinematic body travels to its target during the next step, while a dynamic body is placed there. Please cover both promises, so that a body that turns wrongly, stops at an obstacle or drifts afterwards fails a test.

The tests around this spot use MovePosition on kinematic bodies. One ends by checking that the body reaches x = 2, and the next moves a pusher into a dynamic ball. MoveRotation has no check here, and neither call is made on a dynamic body. Rigidbody.h gives the two kinds of body different behaviour: a kinematic body travels to the target during the next step and pushes what it meets, whereas a dynamic body is placed at the target. If the dynamic case were treated like the kinematic one, or if the target rotation were ignored, these tests would still pass.

I want two separate tests, because the two promises can break independently. For the kinematic one, I give a box at y = 1 a target of 90 degrees about the up axis and run one step. I compare the transform's forward vector instead of quaternion components, since a quaternion and its negation describe the same rotation and a component check could fail on the sign alone. The body starts with forward at (0, 0, 1), and in this left-handed world a positive quarter turn about up carries it to (1, 0, 0). An ignored target would leave z at 1, and a turn in the wrong direction would give x = -1, so checking x and z catches both. The height has to stay at 1 as well, because only the rotation has a target.

For the dynamic test, a plain move through empty space would not separate placing from travelling, as both end at the target. I therefore put a static unit box at x = 2 between the start at 0 and the target at 4. The near face of that box is at x = 1.5, so a unit crate that was swept along the path would stop with its centre near x = 1. A crate that is placed is at x = 4 after one step. Gravity is off, so that falling does not mix into the result. The same crate then receives the quarter turn, which gives the dynamic case of MoveRotation the same forward check.

Both tests run five more steps after the target is reached. An implementation that got there by setting a velocity and then left that velocity on the body would pass a check made after a single step, but it would overshoot during the following ones. At x = 4 the crate is also clear of the wall, whose far face is at x = 2.5, so no contact can disturb it while it turns.

I allow 1e-3 on the direction components, because the rotation probably passes through more than one representation inside the simulation, and rounding there should not decide the result. That is still far below the errors described above. Positions get tighter tolerances. I don't assert where the dynamic body is before the step runs, because the header doesn't say whether the placement is visible at once.

@@ -128,6 +128,20 @@
     EXPECT_NEAR(body.transform().position().x, 2.f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesFollowMoveRotation) {
+    auto& body = Body(Box("Platform", {0, 1, 0}));
+    body.SetIsKinematic(true);
+    body.MoveRotation(Quaternion::Euler(Vector3{0, 90, 0}));
+    FixedSteps(1);
+    // A quarter turn about up carries forward, (0,0,1), to right, (1,0,0).
+    EXPECT_NEAR(body.transform().forward().x, 1.f, 1e-3f);
+    EXPECT_NEAR(body.transform().forward().z, 0.f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().y, 1.f, 1e-5f) << "turning leaves the position alone";
+
+    FixedSteps(5);
+    EXPECT_NEAR(body.transform().forward().z, 0.f, 1e-3f) << "the turn ends at the target";
+}
+
 TEST_F(RigidbodyTest, MovingKinematicBodyPushesADynamicOne) {
     auto& pusher = Body(Box("Pusher", {0, 0, 0}));
     pusher.SetIsKinematic(true);
@@ -142,6 +156,27 @@
     EXPECT_GT(ball.transform().position().x, 1.5f);
 }
 
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationPlaceADynamicBody) {
+    Box("Wall", {2, 0, 0});
+    auto& body = Body(Box("Crate", {0, 0, 0}));
+    body.SetUseGravity(false);
+    // A crate that travelled would meet the wall's near face at x = 1.5 and stop with its centre
+    // near 1; one that is placed ends up beyond the wall.
+    body.MovePosition({4, 0, 0});
+    FixedSteps(1);
+    EXPECT_NEAR(body.transform().position().x, 4.f, 1e-4f);
+
+    body.MoveRotation(Quaternion::Euler(Vector3{0, 90, 0}));
+    FixedSteps(1);
+    EXPECT_NEAR(body.transform().forward().x, 1.f, 1e-3f);
+    EXPECT_NEAR(body.transform().forward().z, 0.f, 1e-3f);
+
+    // Being placed must not leave the crate with a velocity or a spin.
+    FixedSteps(5);
+    EXPECT_NEAR(body.transform().position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(body.transform().forward().z, 0.f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
     auto& body = Body(Ball("Ball", {0, 0, 0}));
     body.SetUseGravity(false);
